Multiple mode in toplist is harder to follow than its job warrants. One loop reads the directory list, splits it at lone LFs, works out which line was cut by the read and visits each directory, while the cut state travels beside the line as a loose flag. The test for a host directory and the computation of the line prefix are each written twice. Please untangle this, so that reading the list, changing to a directory and working on it can each be understood separately. Output, visiting order, exit codes and the handling of overlong lines must stay exactly as they are.

The centre of the problem is run_multiple. It prints the banner, computes the prefix, opens the list and then runs two nested loops. The outer loop calls read_line and at_eof, and the inner one searches for LF characters and passes accepted lines to visit_directory. Five locals carry the state of this parsing: text, last, text_cut, start and lf. A reader has to keep all of them in mind to see that the function merely visits every directory in a list.

The nesting has a good reason. TextFile ends a line at a CR and treats a lone LF as an ordinary character, so a list written on Linux comes back from read_line as one long text with LFs inside it. The splitting therefore has to stay in this program, and changing TextFile is not an option because that behaviour is its documented contract for other users. What can change is where the splitting lives: it does not need to share a function with the visiting.

The cut flag is the second awkward part. run_multiple derives it from two facts, namely that the text exceeded kDirectoryLineLimit and that the piece is the last one in the text. It then passes the flag as a bare bool between the line and the prefix. visit_directory consults it twice, once to skip the change to the full path and once to force the not-found branch. The flag is a property of the line, so I want it stored with the line in a small struct, ListLine, with the members text and cut.

For the reading I choose a small class, DirectoryList, whose next() returns an std::optional<ListLine>. The loop in run_multiple then says only what it does: take a line, check is_directory_line, visit. I considered a helper that splits one text and takes a callback, but the outer read loop and its last flag would remain in run_multiple. Collecting all lines into a vector first would be simpler still, but it would change behaviour: directories from a pipe would no longer be visited while the list is still arriving.

Timing matters for the same reason, so next() keeps the present order of calls. Today each read_line is followed immediately by at_eof, before any directory from that text is visited. The class does the same when it needs a new text, and it remembers the answer in last_. It never asks at_eof before the first read, because the present code does not do so either. An empty list therefore still produces one empty line, which is_directory_line rejects, and then the loop ends.

The position inside the text becomes the member start_, with std::string::npos meaning that the text is used up. That value is also the initial one, so the first call reads without a special case. When an LF is found, start_ moves one past it. If the LF is the final character, start_ equals the size of the text, where both find and substr are still valid, and the result is one more empty line, just as in the present inner loop.

As an example, take a text of D:\A, a lone LF and /srv/b. Under the present code the first pass finds lf at 4 and visits D:\A, start becomes 5, and the second pass finds no LF and visits /srv/b before the inner loop breaks. With DirectoryList the first call to next() returns D:\A and leaves start_ at 5. The second returns /srv/b and sets start_ to npos. The third call either reads another text or returns std::nullopt, depending on last_.

The overlong case needs the same care. The limit is 1 shifted left by 20, which is 1048576, and each read asks for one character more, so a text of 1048577 characters shows that the limit was exceeded. Only the piece after the last LF can be damaged by that. Pieces before an LF are whole, and next() returns them with cut set to false. The final piece gets cut set from the comparison of the text size with kDirectoryLineLimit, which is the same condition as now.

In visit_directory I separate the change of directory from the output. A new enter_directory clears the sticky error, changes to the drive root when there is a drive, changes to the whole path unless the line was cut, and returns whether that worked. For a cut line it still changes to the drive root and still reads change_dir_error at the end, so the sticky error is cleared exactly as before. An early return for cut lines would look shorter, but it could leave an error recorded, and that is not worth one saved condition.

The displayed text and the path used for the change must stay distinct. The Dir: line shows at most 255 characters, while change_dir receives the full text, because a shortened path can name a different directory. For a line of 300 characters, the screen shows the first 255 and the change uses all 300, both today and afterwards. The comment explaining this stays with visit_directory, and the comment about the order of the drive and path changes moves to enter_directory, where it applies.

The host directory test is written twice: visit_directory checks that the first character is not a slash, and is_directory_line checks that the line is not empty and begins with one. These two must agree, since the first decides whether three characters are taken as a drive root. One is_host_directory function serves both. It keeps the emptiness check, because is_directory_line is also called with an empty string and must answer false there. The NUL check still comes before it, so a host path holding a NUL remains rejected.

The prefix is the last duplicate. toplist_main computes it for the single-area run, and run_multiple computes it again from the same parameter. I compute it once, right after reading the parameter, and pass it on. This also makes clear that the same rule applies to both modes: by its documented rule, @TOPS gives a prefix of blank, O, blank, since T is its second character. That may look odd, but it is today's result and I keep it. Computing the prefix before the help check has no visible effect.

The lifetimes are safe. run_multiple takes the prefix as a std::string_view into a std::string that lives in toplist_main for the whole run, and build_area already accepts a view. ListLine owns its text, so nothing points into text_ after the next read replaces it. DirectoryList holds a TextFile, which cannot be copied, but the list is only ever a local variable. The explicit close() stays at the end of run_multiple, so a close failure is still reported, which the destructor would not do.

No public signature changes, so the existing checks of is_directory_line, including a lone slash, an empty string and strings with a NUL, keep their results. The new pieces sit in the unnamed namespace and can be tested only through toplist_main. A useful test there would use a list with both CR LF and lone LF endings, an empty line and a missing directory, and compare the captured output. A second one could place a valid directory before an LF in an overlong text and expect that directory to be visited and the remainder to give Dir not found.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "build_area.h"
@@ -51,18 +52,31 @@
 // Directory lines are read up to this length; no host path is longer.
 constexpr std::size_t kDirectoryLineLimit = std::size_t{1} << 20;
 
-// `line` is the whole directory line: it is shown cut to 255 characters, as a short
-// string holds it, but changed to uncut, since a cut path can name another directory
-// (the parent of the one listed). `cut` says that the read cut the line itself: the
+// One line of a directory list. `cut` says that the read cut the line itself: the
 // directory it names is not known, so it is not found.
-void visit_directory(const std::string& line, bool cut, std::string_view line_prefix) {
-  out_text("Dir: " + line.substr(0, 255) + "\r");
-  // The drive and its root first, then the whole path; one test for both changes. A
-  // host directory ("/srv/bbs/files") has no drive: only the path is changed to.
+struct ListLine {
+  std::string text;
+  bool cut = false;
+};
+
+// A host directory ("/srv/bbs/files") has no drive.
+bool is_host_directory(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Changes to the directory `line` names; false when it is not found. The drive and its
+// root first, then the whole path; one test for both changes. For a host directory only
+// the path is changed to.
+bool enter_directory(const ListLine& line) {
   dos::change_dir_error();
-  if (line[0] != '/') dos::change_dir(line.substr(0, 3));
-  if (!cut) dos::change_dir(line);
-  if (dos::change_dir_error() != 0 || cut) {
+  if (!is_host_directory(line.text)) dos::change_dir(line.text.substr(0, 3));
+  if (!line.cut) dos::change_dir(line.text);
+  return dos::change_dir_error() == 0 && !line.cut;
+}
+
+// The line is shown cut to 255 characters, as a short string holds it, but changed to
+// uncut, since a cut path can name another directory (the parent of the one listed).
+void visit_directory(const ListLine& line, std::string_view line_prefix) {
+  out_text("Dir: " + line.text.substr(0, 255) + "\r");
+  if (!enter_directory(line)) {
     out_line("");
     out_line("Dir not found");
     return;
@@ -70,29 +84,46 @@
   build_area(line_prefix);
 }
 
-void run_multiple(const std::string& parameter) {
+// The lines of a directory list, read as they are asked for. A lone LF ends a line too:
+// no DOS path holds one, and a list written on Linux (or piped in) has no CRs.
+class DirectoryList {
+ public:
+  // An empty name reads standard input.
+  explicit DirectoryList(const std::string& name) { file_.open_read(name); }
+
+  // The next line, which may be empty, or nothing at the end of the list.
+  std::optional<ListLine> next() {
+    if (start_ == std::string::npos) {
+      if (last_) return std::nullopt;
+      text_ = file_.read_line(kDirectoryLineLimit + 1);
+      last_ = file_.at_eof();
+      start_ = 0;
+    }
+    const std::size_t start = start_;
+    const std::size_t lf = text_.find('\n', start);
+    if (lf != std::string::npos) {
+      start_ = lf + 1;
+      return ListLine{text_.substr(start, lf - start), false};
+    }
+    // A text longer than the limit was cut: so was its last piece.
+    start_ = std::string::npos;
+    return ListLine{text_.substr(start), text_.size() > kDirectoryLineLimit};
+  }
+
+  void close() { file_.close(); }
+
+ private:
+  dos::TextFile file_;
+  std::string text_;                       // the text read last, perhaps several lines
+  std::size_t start_ = std::string::npos;  // the next line in text_; npos when used up
+  bool last_ = false;                      // nothing follows text_ in the file
+};
+
+void run_multiple(const std::string& parameter, std::string_view line_prefix) {
   out_line("Multiple mode \xF0 file: " + parameter);
-  const std::string line_prefix = line_prefix_for(parameter);
-  dos::TextFile list;
-  list.open_read(parameter.substr(1));  // an empty name reads standard input
-  for (;;) {
-    // A lone LF ends a directory line too: no DOS path holds one, and a list written on
-    // Linux (or piped in) has no CRs. A text longer than the limit was cut: so was its
-    // last piece.
-    const std::string text = list.read_line(kDirectoryLineLimit + 1);
-    const bool last = list.at_eof();
-    const bool text_cut = text.size() > kDirectoryLineLimit;
-    for (std::size_t start = 0;;) {
-      const std::size_t lf = text.find('\n', start);
-      const std::string line =
-          text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-      if (is_directory_line(line)) {
-        visit_directory(line, text_cut && lf == std::string::npos, line_prefix);
-      }
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
-    if (last) break;
+  DirectoryList list(parameter.substr(1));
+  while (const std::optional<ListLine> line = list.next()) {
+    if (is_directory_line(line->text)) visit_directory(*line, line_prefix);
   }
   list.close();
 }
@@ -127,22 +158,23 @@
 
 bool is_directory_line(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return false;
-  if (!line.empty() && line[0] == '/') return true;  // a host directory, as ls -d writes it
+  if (is_host_directory(line)) return true;  // as ls -d writes it
   return line.size() >= 3 && line[0] != ';' && line[0] != ' ' && line[1] == ':' && line[2] == '\\';
 }
 
 int toplist_main() {
   catch_break();
   const std::string parameter = dos::param_str(1);
+  const std::string line_prefix = line_prefix_for(parameter);
   if (!parameter.empty() && parameter[0] == '@') {
-    run_multiple(parameter);
+    run_multiple(parameter, line_prefix);
     return 0;
   }
   if (is_help_request(parameter)) {
     show_help();
     return 8;
   }
-  build_area(line_prefix_for(parameter));
+  build_area(line_prefix);
   return 0;
 }
 
